When one of the AsyncHistory tests fails, it can harm more than itself. A read that is given up after the wait can still be answered later, and that answer is then written into a local that no longer exists. A silent history also looks like an empty one. Unreadable high scores throw inside a callback, the "holder" connection stays registered after its test, and the judging test may index past the end. A failing test should report its own cause and leave nothing behind. Passing behaviour and every present check should stay, with the late answer covered by a test.

The helper allOf is where the real fault lies. It declares a local optional named all, hands history.allGames a lambda that captures everything by reference, and runs eventually until the optional has a value. The result of eventually is ignored. If the wait ends without an answer, allOf returns an empty vector and its frame is gone, but the history still holds a callback that points into that frame.

The next run of the event loop can then deliver the answer. The locked-file test makes this quite reachable, because it calls allOf from inside another eventually. By default eventually waits at most 20000 ms, and it evaluates its condition once more when its loop ends. So an inner wait that uses up its 20 seconds is followed by a second allOf, which runs the loop again while the first callback is still outstanding. That callback assigns a vector through a dangling reference, and the damage shows up wherever that stack memory is now in use.

The ignored result has a second cost. value_or turns "no answer" into an empty vector, so a history that never replies cannot be told from one that holds no games. The reader of the failure sees only that the size was not 2, which points at the retry logic rather than at a missing answer.

I want the answer to live in storage that the callback itself owns. A shared_ptr to the optional, captured by value, does this: whichever of the asker and the callback lives longer keeps the storage alive. async_history.h already includes memory, so the type is at hand. A longer timeout would only make the fault rarer. Making the optional static would keep it alive, but a late answer could then pass for the answer to a later question.

I split asking from waiting. askAll posts the read and returns the shared storage, and allOf calls it, waits, and expects the wait to succeed with the message "the history did not answer". allOf keeps its signature, so the conditions that use it read as before. For a history with two games it still returns two. For one that stays silent it still returns an empty vector, but the failure now names the cause.

The split also makes the late answer testable without a long wait. The new test stores one game, calls askAll once and drops the result, then calls it again and keeps the result as late. Nothing has run the event loop at that point, and the history delivers answers on the thread that made it, so late must still be empty. Then allOf runs the loop and must return one game. Since answers come in the order asked, late must hold one game by then too. The dropped request is the one that matters for lifetime, because only its callback owns the storage.

The other callbacks write to test locals as well: heard, told, kept and changes. All four are declared after the history, so they are destroyed before it, while the destructor of AsyncHistory may still be finishing its writes. The destructor probably delivers nothing to these lambdas, since it is not documented to run the event loop. Still, the tests need not depend on that. Declaring the locals before the history makes them outlive it on every exit path, including the early return of a failed ASSERT_TRUE.

In the first test the callback for the high scores calls best.value(). The history gives nothing when the scores could not be read, and value() then throws std::bad_optional_access from a callback that runs inside processEvents. Qt does not support exceptions passing through its event handlers, so this may well end the whole test program. With the new lines an empty optional pushes "unread" instead. The comparison then fails with "kept" and "unread" against "kept" and "best 1", while a list of one score still gives "best 1".

The locked-file test registers a connection under the name "holder" and never removes it. On the normal path it commits and closes, but the name stays in Qt's list. If an assertion returns before the COMMIT, the registered copy also stays open with its exclusive transaction, so the file remains locked for as long as the program runs. Repeating the test in the same process would then make addDatabase replace an existing connection.

A small struct whose destructor calls QSqlDatabase::removeDatabase is enough here. It has to be declared before other and hold, because Qt warns about removing a connection that is still in use, and locals are destroyed in reverse order. By the time its destructor runs, the query and the local handle are gone, and removing the last reference closes the connection and releases the lock. I considered a class that wraps opening, locking and releasing. It would fold the separate checks on open and BEGIN EXCLUSIVE into one, so I prefer to leave those as they stand.

The judging test ends by reading all[5], after a condition that requires only that the vector is not empty and that every game in it has a total loss. With three judged games, for example, the condition holds and all[5] reads beyond the end. An ASSERT_GT on the size, with 5 as the bound, turns that into an ordinary failure. I do not require exactly 130 games, because some of them have no boxes at all (game % 13 is 0 for game 13), and whether the history keeps such a game still has to be checked.

No existing check becomes weaker. The 50 ms bound on the store call, the Locked trouble and the count of at least 3 changes keep their values. In a passing run the only differences are the extra test and the connection name that disappears at the end of the locked-file test.

@@ -17,14 +17,34 @@
 
 using test::eventually;
 
-// Every game the history holds, read as a window reads them.
+using AllGames = std::optional<std::vector<StoredGame>>;
+
+// Asks for every game the history holds, as a window reads them. The answer
+// has a place of its own, which the callback keeps alive: it may come after
+// whoever asked has given up waiting.
+std::shared_ptr<const AllGames> askAll(AsyncHistory& history)
+{
+    const auto all = std::make_shared<AllGames>();
+    history.allGames([all](std::vector<StoredGame> games) { *all = std::move(games); });
+    return all;
+}
+
+// Every game the history holds. No answer in time is a failure of its own,
+// not an empty history.
 std::vector<StoredGame> allOf(AsyncHistory& history)
 {
-    std::optional<std::vector<StoredGame>> all;
-    history.allGames([&](std::vector<StoredGame> games) { all = std::move(games); });
-    eventually([&] { return all.has_value(); });
-    return all.value_or(std::vector<StoredGame>{});
+    const auto all = askAll(history);
+    EXPECT_TRUE(eventually([&] { return all->has_value(); })) << "the history did not answer";
+    return all->value_or(std::vector<StoredGame>{});
 }
+
+// Takes a database connection off Qt's list when the test ends, whichever
+// check ends it, and with it any lock the connection still holds. Made
+// before the objects that use the connection, so that they go first.
+struct ConnectionRemover {
+    QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
 
 StoredGame aGame(std::int64_t startedAt, int boxes = 12)
 {
@@ -46,17 +66,32 @@
 // after a write sees it.
 TEST_F(AsyncHistoryTest, AnswersOnTheAskersThreadInOrder)
 {
+    std::vector<std::string> heard; // outlives the history that writes to it
     AsyncHistory history(path);
-    std::vector<std::string> heard;
     history.store(aGame(1), [&](std::optional<qint64> id) {
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         heard.push_back(id ? "kept" : "in hand");
     });
     history.highScores([&](std::optional<std::vector<HighScore>> best) {
-        heard.push_back("best " + std::to_string(best.value().size()));
+        // Nothing may be thrown through the event loop.
+        heard.push_back(best ? "best " + std::to_string(best->size()) : "unread");
     });
     ASSERT_TRUE(eventually([&] { return heard.size() == 2; }));
     EXPECT_EQ(heard, (std::vector<std::string>{"kept", "best 1"}));
+}
+
+// An answer that comes after its asker gave up waiting harms nothing, and
+// the answers after it are right.
+TEST_F(AsyncHistoryTest, AnAnswerAfterItsAskerGaveUpHarmsNothing)
+{
+    AsyncHistory history(path);
+    history.store(aGame(1));
+    askAll(history); // given up at once: only the callback keeps the place
+    const auto late = askAll(history);
+    EXPECT_FALSE(late->has_value()) << "no answer outside the event loop";
+    EXPECT_EQ(allOf(history).size(), 1u);
+    ASSERT_TRUE(late->has_value()) << "answered in the order asked";
+    EXPECT_EQ((*late)->size(), 1u);
 }
 
 // Another program holding the file delays nothing of the caller: the game
@@ -69,18 +104,20 @@
         ASSERT_TRUE(first.finish(10000));
         first.store(aGame(1));
     }
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "holder");
+    const ConnectionRemover remover{"holder"};
+    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", remover.name);
     other.setDatabaseName(path);
     ASSERT_TRUE(other.open());
     QSqlQuery hold(other);
     ASSERT_TRUE(hold.exec("BEGIN EXCLUSIVE"));
 
+    // Both outlive the history that writes to them.
+    std::vector<HistoryTrouble> told;
+    std::optional<qint64> kept = -1;
     AsyncHistory history(path, 200);
-    std::vector<HistoryTrouble> told;
     QObject::connect(&history, &AsyncHistory::trouble, [&](HistoryTrouble kind) { told.push_back(kind); });
     QElapsedTimer clock;
     clock.start();
-    std::optional<qint64> kept = -1;
     history.store(aGame(2), [&](std::optional<qint64> id) { kept = id; });
     EXPECT_LT(clock.elapsed(), 50) << "the call came back at once";
     ASSERT_TRUE(eventually([&] { return !told.empty(); }));
@@ -97,10 +134,10 @@
 // by step, for every game that lacks them.
 TEST_F(AsyncHistoryTest, JudgesEveryGameWithoutFigures)
 {
+    int changes = 0; // outlives the history that writes to it
     AsyncHistory history(path);
     for (int game = 1; game <= 130; ++game)
         history.store(aGame(game, game % 13));
-    int changes = 0;
     QObject::connect(&history, &AsyncHistory::changed, [&](HistoryChange what) { changes += what == HistoryChange::Figures; });
     history.judgeGamesWithoutFigures([](const GameRecord& record) -> std::optional<std::pair<double, double>> {
         EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
@@ -111,6 +148,7 @@
         all = allOf(history);
         return !all.empty() && std::all_of(all.begin(), all.end(), [](const StoredGame& game) { return game.totalLoss.has_value(); });
     }));
+    ASSERT_GT(all.size(), 5u);
     EXPECT_EQ(all[5].totalLoss, std::optional(static_cast<double>(all[5].record.events().size())));
     EXPECT_GE(changes, 3) << "in steps";
 }
